The ten-thousand-message benchmark reports the processor time of the longest step for the first tick only. The refused tick, the resend and the tick after the resend have wall time alone, so on a busy machine a slow step there cannot be told from a waiting one. No phase reports what its steps cost together, so work cut into more steps can grow unnoticed. When a later phase fails, the refused tick's and the resend's figures are lost with the counters. Report both processor times for all four phases and print each phase's figures as it ends. Existing counter names and meanings stay.

The run has four phases in which the window works through ten thousand messages: the first tick, the tick the gateway refuses, the resend from the failed list, and the tick after the resend. Each is measured by hand with the same few calls: start the probe, time a first step, pump until a condition holds, stop the probe, take the longest step. The copies have drifted apart. Only the first tick also calls TakePhaseCpu, so only it has a counter for the processor time of its longest step, tick_10k_step_cpu_ms.

That matters because the comment at the top of the benchmark already explains why wall time alone is not enough. It puts max_step_cpu_ms beside the longest step as the same step on a machine nothing else runs on. That figure covers the whole run, though, so it does not say which phase a costly step belongs to. If refused_step_ms looks bad, there is no number beside it that separates work from waiting.

The second gap is the total. The counters of a phase give the length of single steps and the longest wait of a pointer move. Both improve when work is cut into smaller steps, even if the cutting makes the whole more expensive. Steps already sums processor time, and TakeCpuSum returns that sum, but the run uses it only for the opening of the window.

The third gap is what survives a failure. The existing printf after the first tick says in its comment that a later phase's failure leaves the counters out, and it prints the opening, fill and first tick figures for that reason. The refused tick and the resend have no such line. If the last tick fails, everything measured for those two is gone, although they completed.

I could add the missing TakePhaseCpu and TakeCpuSum calls to each copy, with six or seven more local doubles and a printf per phase. It would work, but it would deepen the repetition that allowed the drift. I prefer a small class, Phase, that holds the figures of one phase and references to the shared Steps and InputProbe. Then all four phases go through the same code and report the same set.

The phases are not quite identical, and the difference is deliberate. For the ticks, the probe starts before the timer message, so a move can wait through the first step. For the resend, the probe starts only once the right-button menu is gone. I therefore give the class two entry points: Tick, which starts the probe and then sends WM_TIMER, and Act, which times the caller's step first and starts the probe afterwards. Both end in the same private Finish, which pumps until the condition holds and collects the figures.

Each phase has to begin from clean accumulators. Today the phase's processor time is not taken after the first tick, so a single TakePhaseCpu call at the end of the resend would also include the refused tick's steps. The sum has the same problem: after the opening takes it, the filling of both lists keeps adding to it. Begin therefore discards the longest step, the most processor time and the sum before the first step of every phase.

As an example, suppose the resend takes three steps with wall times of 40, 12 and 9 ms and processor times of 8, 7 and 6 ms. The present lines give resend_10k_step_ms as 40 and say nothing about processor time. The new lines give the same 40, plus 8 for resend_10k_step_cpu_ms and 21 for resend_10k_cpu_ms. A reader sees at once that most of the 40 ms was waiting.

Now suppose the same work is cut into six steps of 5 ms of processor time each, with wall times near that. The longest step falls from 40 to about 5, which looks like a pure gain under the present lines. With the sum reported, the total rises from 21 to 30 ms, and the price of the finer cutting is visible. The sum includes the handling of the probe's own pointer moves, since they are messages the window handles as well, so it is a figure to compare between runs and not an exact cost of the queue's work.

The existing counters have to keep their names and meanings. The four prefixes tick_10k, refused, resend_10k and resent_tick already combine regularly with _step_ms and _input_wait_ms, so Report can build the names from the prefix. The first-step counters are less regular, for example refused_tick_ms beside refused_step_ms, so I keep those three written out and read them through First. As now, the first step holds the last iteration's value, while the other figures keep the largest over the iterations.

For the output, I leave the existing "steps:" line exactly as it is, because someone may be reading it from a script, and take its last value from the first tick's Phase. The new lines start with "phase" and the counter prefix, so they cannot be confused with it. They go to stdout and are flushed, as the existing line is. Each prints the figures of the iteration just measured.

Finish also records whether PumpUntil returned true, and adds "not finished" to the printed line if it did not. This helps with the resend in particular, because the flag resent covers both the resend and the tick after it. The boolean goes back to the caller, which combines it with its flag as before, so the conditions for SkipWithError remain the same.

Two orderings shift slightly. The check that the sending list is empty after the first tick, and the stderr text for a failed resend, now run after the probe has stopped instead of before. Neither pumps messages in between, so the counts they read should be the same. The step figures also do not change from this, because both checks sit outside Steps::Time today as well.

No unit test fits here, since the file is itself the measurement. What a run should confirm is simple: four phase lines per repetition, every earlier counter still present, and a _step_cpu_ms and _cpu_ms counter for all four prefixes. Within one phase, the sum can never be smaller than the processor time of its costliest step, so that relation is a good sanity check. The comment at the top must describe the two kinds of figure and the printed lines, or a reader will not know what _cpu_ms adds.

@@ -16,10 +16,14 @@
 // beside it (max_step_cpu_ms: the same step on a machine nothing else runs
 // on); the steps of note are timed alone beside them, and so is the
 // longest step of each tick and of the resend, with all each sets going
-// (*_step_ms). While those run, the pointer moves over the window again
+// (*_step_ms), the most processor time one step of it took
+// (*_step_cpu_ms) and that of all its steps together (*_cpu_ms: what
+// cutting the work into more steps costs shows there, not in the longest
+// step). While those run, the pointer moves over the window again
 // and again: how long a move waited until the window took it
 // (*_input_wait_ms) is what a click made then would wait, however the
-// work is cut into steps.
+// work is cut into steps. Each tick and the resend print their figures as
+// they end, too: a later failure leaves the counters out.
 //
 //   build/bench/bench_sms_queue_bench    (TMPDIR=/dev/shm leaves the disk's
 //                                         syncs out of the figures)
@@ -350,6 +354,74 @@
   return r.CenterPoint();
 }
 
+// One phase of the run, a tick or the resend: its first step, then the
+// messages it sets going until all of it is done, the user's pointer moving
+// over the window meanwhile. Each figure but the first step's is the most
+// any iteration showed.
+class Phase {
+ public:
+  // `name` begins the names of the phase's counters.
+  Phase(const char* name, Steps& steps, InputProbe& probe) : name_(name), steps_(steps), probe_(probe) {}
+
+  // The timer's tick, the pointer moving from before it. False when `done`
+  // did not come to hold.
+  template <class Done>
+  bool Tick(CWnd& window, Done done) {
+    Begin();
+    probe_.Start(Centre(window));
+    first_ = steps_.Time([&] { window.SendMessage(WM_TIMER, dlg_ShortMsgDengDai::kSendTimer, 0); });
+    return Finish(done);
+  }
+  // A step of the user's own, the pointer moving once it is over.
+  template <class Step, class Done>
+  bool Act(CWnd& window, Step step, Done done) {
+    Begin();
+    first_ = steps_.Time(step);
+    probe_.Start(Centre(window));
+    return Finish(done);
+  }
+
+  double First() const { return first_; }
+  double StepCpu() const { return stepCpu_; }
+  void Report(benchmark::State& state) const {
+    const std::string name = name_;
+    state.counters[name + "_step_ms"] = step_;
+    state.counters[name + "_step_cpu_ms"] = stepCpu_;
+    state.counters[name + "_cpu_ms"] = cpu_;
+    state.counters[name + "_input_wait_ms"] = input_;
+  }
+
+ private:
+  // What the steps before the phase left is not the phase's.
+  void Begin() {
+    steps_.TakePhase();
+    steps_.TakePhaseCpu();
+    steps_.TakeCpuSum();
+  }
+  template <class Done>
+  bool Finish(Done done) {
+    const bool finished = steps_.PumpUntil(done);
+    const double input = probe_.Stop();
+    const double step = steps_.TakePhase();
+    const double stepCpu = steps_.TakePhaseCpu();
+    const double cpu = steps_.TakeCpuSum();
+    std::printf("phase %s: longest step %.1f ms, longest step cpu %.1f ms, all steps cpu %.1f ms, "
+                "longest input wait %.1f ms%s\n",
+                name_, step, stepCpu, cpu, input, finished ? "" : ", not finished");
+    std::fflush(stdout);
+    input_ = std::max(input_, input);
+    step_ = std::max(step_, step);
+    stepCpu_ = std::max(stepCpu_, stepCpu);
+    cpu_ = std::max(cpu_, cpu);
+    return finished;
+  }
+
+  const char* name_;
+  Steps& steps_;
+  InputProbe& probe_;
+  double first_ = 0, step_ = 0, stepCpu_ = 0, cpu_ = 0, input_ = 0;
+};
+
 void BM_TenThousandWaitingAndFailed(benchmark::State& state) {
   Window();  // common controls, GDI+ and an owner, as the other benchmarks have them
   platform::MessageBoxRecorder boxes(IDOK);
@@ -357,13 +429,15 @@
   Steps steps;
   InputProbe probe;
   steps.probe = &probe;
-  double show = 0, failedTab = 0, tick = 0, refusedTick = 0, resend = 0;
-  double tickStep = 0, tickInput = 0, refusedStep = 0, refusedInput = 0, resendStep = 0, resendInput = 0;
-  double resentStep = 0, resentInput = 0;
+  double show = 0, failedTab = 0;
+  Phase tick("tick_10k", steps, probe);
+  Phase refusedTick("refused", steps, probe);
+  Phase resend("resend_10k", steps, probe);
+  Phase resentTick("resent_tick", steps, probe);
   // Processor time of the user's thread: the open until the list shown
   // holds its first page (every step of it together), and the most one
-  // step took while the lists were filled and while the ticks sent.
-  double openCpu = 0, fillStepCpu = 0, tickStepCpu = 0;
+  // step took while the lists were filled.
+  double openCpu = 0, fillStepCpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QueueFolder folder(2 * kTenThousand, 2);  // every other row failed
@@ -399,32 +473,22 @@
     fillStepCpu = std::max(fillStepCpu, steps.TakePhaseCpu());
     // One tick sends every waiting message, the pointer moving over the
     // window meanwhile.
-    steps.TakePhase();
-    probe.Start(Centre(*w));
-    tick = steps.Time([&] { w->SendMessage(WM_TIMER, dlg_ShortMsgDengDai::kSendTimer, 0); });
-    sent &= steps.PumpUntil([&] {
+    sent &= tick.Tick(*w, [&] {
       return NumbersTaken(stub) == kTenThousand && Q(*w).sendsOut().empty() && Q(*w).resultParts().empty();
     });
     sent &= Q(*w).listSending().GetItemCount() == 0;
-    tickInput = std::max(tickInput, probe.Stop());
-    tickStep = std::max(tickStep, steps.TakePhase());
-    tickStepCpu = std::max(tickStepCpu, steps.TakePhaseCpu());
     // Told at once as well: a later phase's failure leaves the counters out.
     std::printf("steps: open cpu %.1f ms, longest fill step cpu %.1f ms, longest tick step cpu %.1f ms\n", openCpu,
-                fillStepCpu, tickStepCpu);
+                fillStepCpu, tick.StepCpu());
     std::fflush(stdout);
     // Ten thousand more, which the gateway refuses: into the failed list.
     state.PauseTiming();
     folder.AddRows(kTenThousand, 30000000, 0);
     stub.SetAccount("qzj", "qzj", 0);
     state.ResumeTiming();
-    probe.Start(Centre(*w));
-    refusedTick = steps.Time([&] { w->SendMessage(WM_TIMER, dlg_ShortMsgDengDai::kSendTimer, 0); });
-    refused &= steps.PumpUntil([&] {
+    refused &= refusedTick.Tick(*w, [&] {
       return Q(*w).listFailed().GetItemCount() == 2 * kTenThousand && Q(*w).sendsOut().empty() && Q(*w).resultParts().empty();
     });
-    refusedInput = std::max(refusedInput, probe.Stop());
-    refusedStep = std::max(refusedStep, steps.TakePhase());
     // The user resends those ten thousand (the newest, on top): chosen in
     // the failed list, 重发 from its right-button menu, OK to the question.
     CListCtrl& failed = Q(*w).listFailed();
@@ -437,31 +501,26 @@
     w->Rearm();
     w->choose = [] { platform::display::InjectChar(u'r'); };
     const size_t boxesBefore = boxes.Calls().size();
-    resend = steps.Time([&] {
-      failed.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(click.x, click.y));
-      failed.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(click.x, click.y));
-    });
     // The pointer moves once the menu is gone.
-    probe.Start(Centre(*w));
-    resent &= steps.PumpUntil([&] { return Q(*w).listSending().GetItemCount() == kTenThousand; });
+    resent &= resend.Act(
+        *w,
+        [&] {
+          failed.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(click.x, click.y));
+          failed.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(click.x, click.y));
+        },
+        [&] { return Q(*w).listSending().GetItemCount() == kTenThousand; });
     if (!resent)
       fprintf(stderr, "resend: %d sending, %d failed, %u chosen, %d menus, %zu boxes\n",
               Q(*w).listSending().GetItemCount(), failed.GetItemCount(), failed.GetSelectedCount(), w->seen.sessions,
               boxes.Calls().size() - boxesBefore);
-    resendInput = std::max(resendInput, probe.Stop());
-    resendStep = std::max(resendStep, steps.TakePhase());
     // The next tick sends them, the gateway taking them now.
     state.PauseTiming();
     stub.SetAccount("qzj", "qzj", 10 * kTenThousand);
     const size_t taken = NumbersTaken(stub);
     state.ResumeTiming();
-    probe.Start(Centre(*w));
-    steps.Time([&] { w->SendMessage(WM_TIMER, dlg_ShortMsgDengDai::kSendTimer, 0); });
-    resent &= steps.PumpUntil([&] {
+    resent &= resentTick.Tick(*w, [&] {
       return NumbersTaken(stub) == taken + kTenThousand && Q(*w).sendsOut().empty() && Q(*w).resultParts().empty();
     });
-    resentInput = std::max(resentInput, probe.Stop());
-    resentStep = std::max(resentStep, steps.TakePhase());
 
     state.PauseTiming();
     delete w;
@@ -482,19 +541,11 @@
   state.counters["show_ms"] = show;
   state.counters["open_cpu_ms"] = openCpu;
   state.counters["fill_step_cpu_ms"] = fillStepCpu;
-  state.counters["tick_10k_step_cpu_ms"] = tickStepCpu;
   state.counters["failed_tab_ms"] = failedTab;
-  state.counters["tick_10k_ms"] = tick;
-  state.counters["tick_10k_step_ms"] = tickStep;
-  state.counters["tick_10k_input_wait_ms"] = tickInput;
-  state.counters["refused_tick_ms"] = refusedTick;
-  state.counters["refused_step_ms"] = refusedStep;
-  state.counters["refused_input_wait_ms"] = refusedInput;
-  state.counters["resend_10k_ms"] = resend;
-  state.counters["resend_10k_step_ms"] = resendStep;
-  state.counters["resend_10k_input_wait_ms"] = resendInput;
-  state.counters["resent_tick_step_ms"] = resentStep;
-  state.counters["resent_tick_input_wait_ms"] = resentInput;
+  state.counters["tick_10k_ms"] = tick.First();
+  state.counters["refused_tick_ms"] = refusedTick.First();
+  state.counters["resend_10k_ms"] = resend.First();
+  for (const Phase* phase : {&tick, &refusedTick, &resend, &resentTick}) phase->Report(state);
   state.counters["steps"] = steps.count;
   state.counters["boxes"] = static_cast<double>(boxes.Calls().size());
 }
